Several octree and quadtree tests pass for trees that are plainly wrong. The degenerate-input test accepts a build that never splits or files meshes in the wrong node. Most octant indices are never pinned, ten-mesh splitting is checked in one sub-octant, no frustum case draws anything, and occlusion is tried only with everything hidden or everything visible. Make these tests fail for such trees, while still passing with the trees as they are. Failure messages should also identify the failing case, and the comment that puts low x on the left of the view should be right.

The weakest check is in the degenerate-input helper. It builds a root from 200 identical point meshes plus some others, and then asserts that `maxDepth` is at most `Node::MAX_DEPTH` and that each mesh is held once. A build that leaves every mesh in the root has a `maxDepth` of 0 and holds each mesh once, so it passes. So does a build that splits but drops meshes into arbitrary children, because `collectMeshes` flattens the subtree and forgets where each mesh was.

The depth can be stated exactly. Nodes at `MAX_DEPTH`, which is 16, are documented as never split, and a child below that depth is split again unless it holds few enough meshes. The 200 points at (1, 1, 1) always travel together, so they exceed all three limits of 0, 1 and 10 and must reach depth 16. An equality therefore keeps the old upper bound and also rejects a tree that stops early. For the never-splitting build, the old comparison sees 0 <= 16 and passes, while the new one sees 0 against 16 and fails.

For placement I want a recursive check of the promise the node class makes: a mesh goes to the first child whose box contains it, and stays in the node when no child does. `expectSorted` asks `Node::findChild` for every mesh held below child `i` and counts those for which the answer is not `i`. It also checks that the child's box is the one `childBox` gives, that its depth is one more than its parent's, and that no child is empty.

A node's own meshes need a condition. A child that received few meshes keeps them without being split, and a node at the depth bound does the same, so meshes in a childless node may well fit a child box. I therefore require the answer -1 for own meshes only when the node has children. The mesh that was never initialised has no box, and it counts as belonging to the node itself, which matches the documented behaviour of `build`.

I count misplaced meshes instead of asserting on each one. With 200 points descending sixteen levels, a per-mesh assertion would bury the first useful message under thousands of repeats. A count per child, together with the trace of child indices, says where the sorting goes wrong. The repeated subtree walk costs a little more work, but the depth bound keeps it small.

This check uses `findChild` and `childBox` as its reference, so it cannot notice if those functions number the octants wrongly. That has to be pinned with literals. The octant rows of the table expect only 0, 6, 7 and -1 today, so octants 1 to 5 could be permuted without any row failing. The documented order runs counter-clockwise in x-y through the low z half and then the same way through the high z half. The box (5, 1, 1)-(7, 3, 3) is high in x only and must be 1, while (1, 1, 5)-(3, 3, 7) is high in z only and must be 4. I add one row for each of the five missing octants, and one for quadrant 3.

The failure message of that table has a flaw of its own. It prints `quad`, `minX` and `minZ`, so the two slab boxes that start at (5, 0, 5) both report "1 5 5", although one expects quadrant 2 and the other -1. Printing all six coordinates through `corners` makes every row distinguishable.

The nine-or-ten test has a similar blind spot. With nine meshes it compares only the size of the child's list, and with ten it looks only at sub-octant 1. If the meshes of sub-octants 2 and 3 changed places, nothing in those lines would object. Each mesh is made inside sub-octant `i % 8`, so the whole result is known: sub-octant 0 holds meshes 0 and 8, sub-octant 1 holds 1 and 9, and the others hold one mesh each. For nine I compare the full list with the input order, which the existing expectation for sub-octant 1 already relies on.

The frustum test has two cases, and both expect zero meshes drawn. A mesh test that rejects everything would satisfy them. A view down the middle, from (0, 5, 0) at yaw 0, closes this. The projection is 45 degrees high at 4:3, so the half width is about 0.55 times the distance, or roughly 22 units at z = 40 and 33 at z = 60. All four octants touch the view axis, so no node is culled and all five meshes are tested. The two corner meshes, near x = -100 and x = 100, lie outside, which gives the counts {5, 0, 0, 5, 3}.

A second new view stands at x = -100. There octants 1 and 6 start 100 units to the side and are culled, the near corner mesh lies in front of the eye and is drawn, and the root's mesh and octant 7's are tested but lie outside. The result is {5, 2, 0, 3, 1}, so culled nodes and a drawn mesh appear in the same walk. Three cases now share yaw 0, so the message has to print the eye's x as well.

While working out these views I notice that the comment on the x = 60 case is wrong. The camera looks along +z with y up, and forward cross up is then -x, so low x lies on the right of the view, not the left. The expected counts for that case are correct and stay as they are; only the word changes.

The occlusion test moves from everything hidden to everything visible. A tree that queries only the root and never its children would give the same counts in both situations. I want one child hidden while its parent and sibling remain visible. A wall at z = 20 reaching up to x = 0.5 and y = 0.5 does this: octant 0 spans -3 to 0 in x and y at a greater depth, so it projects entirely behind the wall. Octant 6 extends to 3 in both directions and shows well past it.

The overlap of 0.5 is deliberate. With the wall ending exactly on the axis, its edge and the octant's edge would coincide on a pixel boundary, and the outcome would hang on rounding. The expected counts are {3, 0, 1, 2, 2}: octant 0 is skipped with its mesh, and the other two meshes are drawn. I then turn occlusion culling off with the depth buffer as it stands and expect {3, 0, 0, 3, 3}, which shows that the skip comes from the query and not from the frustum.

I considered comparing rendered pixels for these views, but the counts already separate the faulty trees I have in mind and do not depend on mesh colours. The file also needs `<algorithm>` for `std::count_if`, so I include it directly instead of relying on another header to bring it in. These expectations should hold for the present trees, because they follow from the documented build rules and from the geometry of each view.

@@ -3,6 +3,7 @@
 // queries and the statistics of each walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -77,10 +78,41 @@
             collectMeshes(*child, out, maxDepth);
 }
 
+// Expects every mesh of node's subtree where the split sends it: below child i
+// only meshes whose first fitting child is i, and in a node with children only
+// meshes that fit none of them (or have no box). A childless node may keep
+// meshes that would fit a child. Children are never empty.
+template <typename Node> void expectSorted(const Node& node) {
+    const auto misplaced = [&node](const auto& meshes, int index) {
+        return std::count_if(meshes.begin(), meshes.end(), [&](const Mesh* mesh) {
+            const BoundingBox* box = mesh->getBoundingBox();
+            return (box ? Node::findChild(node.getBox(), *box) : -1) != index;
+        });
+    };
+    if (node.getChildCount() > 0) {
+        EXPECT_EQ(misplaced(node.getMeshes(), -1), 0) << "own meshes at depth " << node.getDepth();
+    }
+    for (int i = 0; i < Node::CHILD_COUNT; ++i) {
+        const Node* child = node.getChild(i);
+        if (!child)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(corners(child->getBox()), corners(Node::childBox(node.getBox(), i)));
+        EXPECT_EQ(child->getDepth(), node.getDepth() + 1);
+        std::vector<const Mesh*> held;
+        int maxDepth = 0;
+        collectMeshes(*child, held, maxDepth);
+        EXPECT_FALSE(held.empty());
+        EXPECT_EQ(misplaced(held, i), 0);
+        expectSorted(*child);
+    }
+}
+
 // Builds a node over box from 200 identical point meshes, 50 of each other box
 // and one mesh without a box (never initialised) for each maxMeshesPerNode (0
-// and 1 split every non-empty child again): the depth bound ends the
-// subdivision and every mesh is held exactly once.
+// and 1 split every non-empty child again): the subdivision runs down to the
+// depth bound and ends there, and every mesh is held exactly once, in the node
+// the split sends it to.
 template <typename Node>
 void expectDegenerateInputEnds(const BoundingBox& box, const std::vector<BoundingBox>& others) {
     std::vector<std::unique_ptr<Mesh>> meshes;
@@ -96,7 +128,10 @@
         std::vector<const Mesh*> held;
         int maxDepth = 0;
         collectMeshes(root, held, maxDepth);
-        EXPECT_LE(maxDepth, Node::MAX_DEPTH) << maxMeshes;
+        SCOPED_TRACE(maxMeshes);
+        expectSorted(root);
+        // The identical points stay together, too many for a leaf, down to the bound.
+        EXPECT_EQ(maxDepth, Node::MAX_DEPTH) << maxMeshes;
         EXPECT_EQ(std::set<const Mesh*>(held.begin(), held.end()).size(), meshes.size()) << maxMeshes;
         EXPECT_EQ(held.size(), meshes.size()) << maxMeshes;
     }
@@ -114,18 +149,24 @@
         {false, {4, 1, 1, 4, 2, 2}, 0},   // zero extent on a splitting plane: the lower index wins
         {false, {5, 5, 5, 7, 7, 7}, 6},   // high in x, y and z
         {false, {1, 5, 5, 2, 7, 7}, 7},   // low in x only
+        {false, {5, 1, 1, 7, 3, 3}, 1},   // the low z half: counter-clockwise in x-y
+        {false, {5, 5, 1, 7, 7, 3}, 2},
+        {false, {1, 5, 1, 3, 7, 3}, 3},
+        {false, {1, 1, 5, 3, 3, 7}, 4},   // the high z half starts at low x, low y again
+        {false, {5, 1, 5, 7, 3, 7}, 5},
         {false, {3, 1, 1, 5, 2, 2}, -1},  // crossing a centre plane
         {false, {-1, 1, 1, 2, 2, 2}, -1}, // poking out of the node
         {true, {5, 0, 5, 6, 2, 6}, 2},    // anything within the slab's height fits
         {true, {5, 0, 5, 6, 3, 6}, -1},   // poking out above does not
         {true, {4, 0, 1, 4, 1, 2}, 0},    // zero extent on x = 4: quadrants 0 and 1
         {true, {5, 0, 4, 6, 1, 4}, 1},    // zero extent on z = 4 in the high x half: 1 and 2
+        {true, {1, 0, 5, 2, 1, 6}, 3},    // high in z only
         {true, {3, 0, 3, 5, 1, 3.5f}, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.quad ? QuadtreeNode::findQuadrant(SLAB, c.box) : OctreeNode::findOctant(CUBE, c.box),
                   c.child)
-            << c.quad << " " << c.box.minX << " " << c.box.minZ;
+            << c.quad << " " << ::testing::PrintToString(corners(c.box));
     }
 }
 
@@ -146,11 +187,19 @@
         const OctreeNode& child = *root.getChild(0);
         EXPECT_EQ(corners(child.getBox()), corners({0, 0, 0, 4, 4, 4}));
         EXPECT_EQ(root.countMeshesInSubtree(), static_cast<std::size_t>(count));
-        // Nine stay in the child; ten go on down, meshes 1 and 9 into its sub-octant 1.
-        EXPECT_EQ(child.getMeshes().size(), count == 9 ? 9u : 0u);
+        // Nine stay in the child, in the order given; ten go on down, each into the
+        // sub-octant it was made in, meshes 8 and 9 behind meshes 0 and 1.
+        EXPECT_EQ(child.getMeshes(), count == 9 ? pointers(meshes) : std::vector<Mesh*>());
         EXPECT_EQ(child.getChildCount(), count == 9 ? 0u : 8u);
         if (count == 10) {
-            EXPECT_EQ(child.getChild(1)->getMeshes(), (std::vector<Mesh*>{meshes[1].get(), meshes[9].get()}));
+            for (int i = 0; i < 8; ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_NE(child.getChild(i), nullptr);
+                std::vector<Mesh*> expected{meshes[i].get()};
+                if (i + 8 < count)
+                    expected.push_back(meshes[i + 8].get());
+                EXPECT_EQ(child.getChild(i)->getMeshes(), expected);
+            }
         }
     }
 }
@@ -230,16 +279,21 @@
         float yaw;
         Counts counts;
     } cases[] = {
-        // From x = 60 octants 0 and 7 (low x) lie wholly left of the view; the root's mesh,
+        // From x = 60 octants 0 and 7 (low x) lie wholly right of the view; the root's mesh,
         // octant 1's and the far corner are tested and all lie outside.
         {{60, 5, 0}, 0.0f, {5, 2, 0, 3, 0}},
+        // Down the middle every node reaches into the view; only the two corner meshes lie outside.
+        {{0, 5, 0}, 0.0f, {5, 0, 0, 5, 3}},
+        // From x = -100 octants 1 and 6 (high x) are skipped and the near corner mesh is
+        // drawn; the root's mesh and octant 7's are tested and lie outside.
+        {{-100, 5, 0}, 0.0f, {5, 2, 0, 3, 1}},
         // Looking away only the root is tested.
         {{0, 5, 0}, 180.0f, {1, 1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         look(c.eye, c.yaw);
         octree.render();
-        EXPECT_EQ(stats(octree.getStats()), c.counts) << c.yaw;
+        EXPECT_EQ(stats(octree.getStats()), c.counts) << c.eye.x << " " << c.yaw;
     }
 }
 
@@ -264,4 +318,14 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     occluding.render();
     EXPECT_EQ(stats(occluding.getStats()), (Counts{3, 0, 0, 3, 3}));
-}
+    // A wall over low x and low y only, reaching a little past the view axis: the root and
+    // octant 6 show beyond it, octant 0 alone is skipped with its mesh.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    BoundingBox(-500, -500, 20, 0.5f, 0.5f, 20).drawSolid(0.5f, 0.5f, 0.5f);
+    occluding.render();
+    EXPECT_EQ(stats(occluding.getStats()), (Counts{3, 0, 1, 2, 2}));
+    // Behind the same wall nothing is skipped once the queries are switched off.
+    occluding.setOcclusionCulling(false);
+    occluding.render();
+    EXPECT_EQ(stats(occluding.getStats()), (Counts{3, 0, 0, 3, 3}));
+}
